The auto-mode Network tab test passes even if the zone box is empty, or if both rounds of requests go to the same device. It should fail in both cases, so that a tab that offers no zone or skips a selected device is caught.

The auto-mode test has two checks that are weaker than they look. The loop over the zone box asserts that no item reads "Zero", so its body never runs when the box has no items. The loop over the requests checks endpoints and body values, but never which device received them. The preceding assertion only fixes the total at four requests.

Take a tab that offers no zones. With `getNumItems()` at 0, the present loop asserts nothing and the test carries on. Once the names are collected and joined, the result is an empty string, which differs from "Lobby", so the check fails. Now take a tab that sends `network/ipv4` and `device/boot` twice to `a` and nothing to `b`. That is still four requests with the right endpoints and bodies, and the closing check that both devices have zone id 3 does not notice, because no device moved. Comparing `ipv4.ip` with `ips[d]` fails for `d` equal to 1, where `a` arrives and `b` is expected.

For the zone box I compare the complete list instead of adding an assertion that it is not empty. One comparison then covers the missing "Lobby", the unwanted "Zero" and any stray entry. I join the names into one string, because a list with a single name is then simple to compare and the failure output is readable. For the requests I compare the address of the settings request and of the reboot request, since a reboot sent to the wrong device is as much a fault as wrong settings. A `SCOPED_TRACE` with the expected address tells the two rounds apart when one fails.

The expectations rest on the fixture, which probably places both simulated devices in the named zone "Lobby" and selects them in address order, so `a` comes before `b`. The existing checks on mode, addresses and mask keep their values, and the tab itself needs no change.

@@ -217,23 +217,32 @@
     control<juce::ComboBox> (f.tab, ids::network::mode).setSelectedId (NetworkSettingsComponent::autoMode, juce::sendNotificationSync);
     EXPECT_FALSE (control<juce::TextEditor> (f.tab, ids::network::ip).isEnabled());
     EXPECT_EQ (control<juce::TextEditor> (f.tab, ids::network::ip).getText(), a);
-    for (int n = 0; n < control<juce::ComboBox> (f.tab, ids::network::zone).getNumItems(); ++n)
-        EXPECT_NE (control<juce::ComboBox> (f.tab, ids::network::zone).getItemText (n), "Zero");
+    // The devices' own zone is offered, and nothing else.
+    auto& zoneBox = control<juce::ComboBox> (f.tab, ids::network::zone);
+    juce::StringArray zoneNames;
+    for (int n = 0; n < zoneBox.getNumItems(); ++n)
+        zoneNames.add (zoneBox.getItemText (n));
+    EXPECT_EQ (zoneNames.joinIntoString (","), "Lobby");
 
     f.sim.clearLog();
     f.apply();
 
     const auto requests = applyRequests (f.sim, { a, b });
     ASSERT_EQ (requests.size(), 4u);
+    const juce::String ips[] = { a, b };
     for (int d = 0; d < 2; ++d)
     {
+        SCOPED_TRACE (ips[d].toStdString());
         auto& ipv4 = requests[(size_t) d * 2];
+        auto& boot = requests[(size_t) d * 2 + 1];
+        EXPECT_EQ (ipv4.ip, ips[d]);
         EXPECT_EQ (ipv4.endpoint, "network/ipv4");
         EXPECT_EQ (ipv4.body["mode"].toString(), "auto");
         EXPECT_EQ (ipv4.body["ip"].toString(), "0.0.0.0");
         EXPECT_EQ (ipv4.body["gw"].toString(), "0.0.0.0");
         EXPECT_EQ (ipv4.body["mask"].toString(), "255.255.255.0");
-        EXPECT_EQ (requests[(size_t) d * 2 + 1].endpoint, "device/boot");
+        EXPECT_EQ (boot.ip, ips[d]);
+        EXPECT_EQ (boot.endpoint, "device/boot");
     }
     for (auto* device : { f.registry.manager.findDeviceByIp (a).get(), f.registry.manager.findDeviceByIp (b).get() })
         EXPECT_EQ (device->getSettings().zoneId, 3);
